Recording the whole set and checking it against its records each spell out the same two-part read of every voucher, and only a comment keeps them in step. Have both rest on one shared definition, so they cannot drift apart. Results must stay the same.

logAllVouchers builds its list by digesting the rows of kOpeningLinesSql and then appending the digests of kAllLinesSql. The check builds its own list with the same two statements before it compares each voucher with the recorded map. The only link between the copies is a comment in logAllVouchers saying that the order is the one changeLogProblems rebuilds. If someone changes one copy, for instance by adding another set of lines, the other still compiles, and the check could then report sound vouchers as written or changed outside the program.

I move the two statements into a helper, readAllVouchers, in front of writeRecords, and both functions call it. The rule about order moves with them, because it now describes one piece of code instead of a promise between two. Joining the two SQL texts into one query would be another way, but it would change the statements themselves, and digestVouchers already gives lists that are simple to append. The helper keeps the same queries in the same sequence.

Neither function alters the list after building it, so both can hold it as const. In the check this also makes std::as_const in the loop header unnecessary: a range-for over a const QList cannot detach it. The loop body still takes each voucher by const reference and looks it up by month and number.

Take a set with opening lines and vouchers 1 and 2 in month 1. At present each function builds the list (0, 0), (1, 1), (1, 2) through its own pair of reads. With the helper, both get those same three entries in that same order. Without opening lines, both get (1, 1), (1, 2) before and after. Carry-forward, initialisation and the schema upgrade call logAllVouchers, and the book check calls changeLogProblems; neither signature changes. A useful test calls logAllVouchers on a set holding both opening lines and monthly vouchers, then expects changeLogProblems to return an empty list.

@@ -166,6 +166,16 @@
     return vouchers;
 }
 
+// Every voucher as the books now stand. The log and the check both read
+// them here, so the check digests the same lines the log recorded.
+QList<Digested> readAllVouchers(Session &session)
+{
+    // The opening lines come first, then every month's vouchers in order.
+    QList<Digested> vouchers = digestVouchers(session.RunSql(kOpeningLinesSql).rows());
+    vouchers += digestVouchers(session.RunSql(kAllLinesSql).rows());
+    return vouchers;
+}
+
 void writeRecords(Session &session, const QList<Digested> &vouchers, qint64 sequence)
 {
     // Every record points at the trail row whose sequence is given, which changeLogProblems later
@@ -226,10 +236,7 @@
 
 void logAllVouchers(Session &session, const QString &operation)
 {
-    // The opening lines come first, then every month's vouchers in order, which is the same order
-    // changeLogProblems rebuilds.
-    QList<Digested> vouchers = digestVouchers(session.RunSql(kOpeningLinesSql).rows());
-    vouchers += digestVouchers(session.RunSql(kAllLinesSql).rows());
+    const QList<Digested> vouchers = readAllVouchers(session);
     session.execSql(u"DELETE FROM 凭证指纹"_s);
     // The row has month 0 and no numbers, so the check never compares its combined digest with any
     // one voucher.
@@ -336,10 +343,9 @@
     const ResultSet records = session.RunSql(u"SELECT 月, 号码, 摘要, 日志 FROM 凭证指纹"_s);
     for (const ResultSet::Row &r : records.rows())
         recorded.insert({r.at(0).toInt(), r.at(1).toInt()}, {r.at(2).toString(), r.at(3).toLongLong()});
-    QList<Digested> vouchers = digestVouchers(session.RunSql(kOpeningLinesSql).rows());
-    vouchers += digestVouchers(session.RunSql(kAllLinesSql).rows());
+    const QList<Digested> vouchers = readAllVouchers(session);
     QStringList changed;
-    for (const Digested &voucher : std::as_const(vouchers)) {
+    for (const Digested &voucher : vouchers) {
         const auto found = recorded.constFind({voucher.month, voucher.number});
         const QString name = voucherName(voucher.month, voucher.number);
         // A voucher in the books with no record was written outside the program.
